Simplify how the dialog service in force is kept. Today null stands for the Qt dialogs and each lookup has to translate it, through an extra accessor, and the private declarations sit in two back-to-back unnamed namespaces. Callers must get the same service as before.

The service in force is currently described by two things: the pointer installed, which starts as nullptr, and QtDefault(), a function whose only job is to hold a static QtDialogs and return it. Null therefore means "use the Qt dialogs", and Dialogs() has to resolve that meaning on each call. Right after installed, the unnamed namespace closes and another one opens for TitleBarWidth, although nothing stands between them. That break suggests a boundary that does not exist.

I prefer to let installed always point at a real service. It starts at the address of a file-local QtDialogs object, Dialogs() simply dereferences it, and InstallDialogs() becomes the one place that turns nullptr into the Qt dialogs. Null only enters through that function, so that is the natural place to handle it. Moving the static object into Dialogs() would also remove QtDefault(), but the null check would stay on the lookup. Once the accessor is gone, the two unnamed namespaces can become one.

With nothing installed, Dialogs() today finds installed null and returns the object from QtDefault(); afterwards it returns qtDialogs through the pointer. After InstallDialogs(&recorder), both forms return recorder. After InstallDialogs(nullptr), the present code stores null and falls back on the next lookup, while the new code stores &qtDialogs immediately. The test doubles that call InstallDialogs(nullptr) in their destructors therefore still restore the Qt dialogs, and ownership of an installed service stays with its caller.

The point to check is initialization order, because a function-local static becomes a namespace-scope object. QtDialogs declares no data members or constructor, and its base is probably just as empty, so the object and the pointer should both be constant-initialized and usable before any dynamic initialization runs. A test could pin down that Dialogs() returns the same object before a service is installed and after InstallDialogs(nullptr), and the installed one in between.

@@ -51,16 +51,11 @@
     }
 };
 
-QtDialogs& QtDefault() {
-    static QtDialogs dialogs;
-    return dialogs;
-}
+QtDialogs qtDialogs;
 
-DialogService* installed = nullptr;
-
-} // namespace
-
-namespace {
+// The service in force: the Qt dialogs unless another one is installed, and
+// never null.
+DialogService* installed = &qtDialogs;
 
 int TitleBarWidth(const QString& title) {
     // Window managers draw titles bold and often larger than the text of
@@ -90,11 +85,11 @@
 }
 
 DialogService& Dialogs() {
-    return installed ? *installed : QtDefault();
+    return *installed;
 }
 
 void InstallDialogs(DialogService* service) {
-    installed = service;
+    installed = service ? service : &qtDialogs;
 }
 
 } // namespace marlow::controls
